When the first day's transactions return to the balance they started from, the listed order can chain by itself and still be wrong. A withdrawal listed before the equal deposit it followed is one example. The day then closes on a balance that the next day does not open from. Today this order is kept, so the account's opening balance comes out wrong and the following day is matched against a wrong balance. Where the days that follow show which balance the first day opened from, use that balance. Where they do not, keep today's result.

The reordering walks the transactions one value date at a time. For every day but the first, `carried` holds the closing balance of the day before, and that is the only start tried. The first day has no such balance, so the present code collects the opening balance of each of its transactions as a candidate. It asks whether the listed order chains from the first candidate, and if it does, the day is left alone.

That question is too weak when the first day is a loop, meaning that every balance is entered as often as it is left. A loop can be started at any balance on it, so a rotated listing chains just as well as the booked order. The present code has no reason to doubt such a listing, because it looks at nothing beyond the day itself.

Take a first day listed as a debit of 100 closing at 1000, then a credit of 100 closing at 1100, followed by a second day with one debit of 50 closing at 950. The candidates are 1100 and 1000. From 1100 the listed order gives 1000 and then 1100, which matches the printed balances, so the day stays as it is and `carried` becomes 1100. On the second day 1100 less 50 is 1050, not 950, and no transaction of that day opens at 1100, so nothing can be repaired there either. The function returns false.

The result is wrong in a way that callers notice. At least one reader calls the reordering and then takes the account's opening balance from the first transaction, so it gets 1100 where the statement really opened at 1000. A longer second day listed out of order would also stay out of order, because its only candidate is the wrong carried balance.

The information needed to decide is in the later days. A loop closes on the balance it opened from, so the next day must open from that same balance. If the next day is a loop too, the argument carries on to the day after it. The first day that is not a loop has at most one possible start, and its own closing balance is a different one, so days beyond it say nothing more about the first day. The search can therefore stop there.

I put this in `first_day_start`. It begins with the same candidates in the same listed order and narrows them day by day, keeping those from which `can_start_complete_trail` says the day could begin. It stops after the first day that is not balanced, or as soon as one candidate is left. It returns the first survivor, so when later days leave several balances possible, the earliest listed one still wins, as it does today.

A day may also fit none of the remaining candidates, for instance because a row is missing from the statement. Then I keep the candidates as they were before that day and stop. Discarding everything would be worse, since an earlier day may already have narrowed the choice correctly. If the second day is the one that fits nothing, the first day's own candidates remain and the outcome is the present one.

Using `can_start_complete_trail` on later days makes its exact meaning matter more. At present it accepts any node with `out_minus_in == 1` in an unbalanced day, even if there are two such nodes. For the day being reordered this is harmless, because `reorder_group` checks the finished chain afterwards. As evidence about another day it is too generous: a day broken into two pieces would vouch for the start of either piece, although it has no complete chain at all.

So I replace the `balanced` flag with a count, `surplus`, that sums the extra outgoing edges over all nodes. Zero means that every node is balanced, and one means that the degrees allow a single open chain. Any larger number rules a complete chain out. The test then requires `surplus == 1` as well as `out_minus_in == 1`. This should not change which days get reordered, because a day with a larger surplus already fails the check on the chained order.

With the start settled beforehand, `reorder_group` no longer needs a list to try. It takes one balance, refuses it if the degrees forbid it, and otherwise builds the trail and verifies it as before. I keep both the size check and the `chains_from` check. Degrees do not show whether all transactions are connected, and the last check compares the running sums with the printed balances directly. The comment about trying candidates and about a long first day describes a loop that disappears, so it has to be rewritten.

An alternative would be to try each candidate in full, reorder the first day from it and see how far the following days chain. That repeats the trail for every candidate and brings back the quadratic cost that the present comment on `reorder_group` takes care to avoid. Another would be to compare only with the opening balance of the second day's first listed row, but that row may itself be out of order. The degrees do not depend on the listed order, so they are the safer evidence.

In the example, the new code starts with 1100 and 1000, and both fit the first day because it is balanced. On the second day only 1000 has an outgoing edge, so 1000 is the start. The listed order does not chain from it, since 1000 less 100 is 900 and the row prints 1000. The trail from 1000 takes the credit to 1100 and then the debit back to 1000. The function returns true, the first transaction opens at 1000, and the second day chains from the carried 1000.

A first day that is not a loop keeps its result, because only one start can lead to a complete chain and that start is still found from the day itself. A single-day statement also behaves as before: its loop has no later day to consult, so its first listed candidate is taken and an order that chains from it stays. The extra cost is a graph for the first day when it has several transactions, plus one for each later day that has to be consulted. Both the main loop and the search need the same split into days, so I move that into `day_end`.

Tests should pin down the example above, including the true return value and the opening balance of the first transaction. A second case should put another loop between the first day and the day that settles the start. A third should have a next day that opens from none of the first day's balances and expect the listed order to stay. A next day broken into two separate pieces, one of which opens on a balance of the loop, is worth a case too, because it exercises the stricter `surplus` condition. Finally, a lone looping day that chains as listed should still return false.

@@ -1,6 +1,7 @@
 #include "model/same_day_ordering.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -21,6 +22,13 @@
     return true;
 }
 
+// One past the last transaction of the day that begins at `begin`.
+size_t day_end(std::span<const Transaction> transactions, size_t begin) {
+    size_t end = begin + 1;
+    while (end < transactions.size() && transactions[end].value_date == transactions[begin].value_date) ++end;
+    return end;
+}
+
 // The group as a graph: balances are nodes, each transaction an edge from its opening to its
 // closing balance. The edges leaving a node are kept earliest first.
 struct BalanceGraph {
@@ -30,7 +38,9 @@
         long long out_minus_in = 0;
     };
     std::unordered_map<Decimal, Node, DecimalHash> nodes;
-    bool balanced = true;  // every node has as many edges in as out
+    // The extra edges out, summed over the nodes with more edges out than in: zero when every
+    // node is balanced, one when the degrees allow a single open chain, more when they allow none.
+    long long surplus = 0;
 
     explicit BalanceGraph(std::span<const Transaction> group) {
         nodes.reserve(group.size() * 2);
@@ -40,15 +50,18 @@
             from.out_minus_in += 1;
             nodes[group[i].current_balance].out_minus_in -= 1;
         }
-        balanced = std::all_of(nodes.begin(), nodes.end(), [](const auto& n) { return n.second.out_minus_in == 0; });
+        for (const auto& entry : nodes) surplus += std::max(entry.second.out_minus_in, 0LL);
     }
+
+    // Every node has as many edges in as out: a chain through them all ends where it starts.
+    bool balanced() const { return surplus == 0; }
 
     // A trail using every edge can only start at the one node with one more edge out than in,
     // or, when every node is balanced, at any node with an edge out.
     bool can_start_complete_trail(const Decimal& start) const {
         auto it = nodes.find(start);
         if (it == nodes.end() || it->second.edges.empty()) return false;
-        return balanced || it->second.out_minus_in == 1;
+        return balanced() || (surplus == 1 && it->second.out_minus_in == 1);
     }
 };
 
@@ -74,26 +87,45 @@
     return output;
 }
 
-// Tries the start candidates in order and applies the first complete chain. The trail holds
-// every transaction of a group whose balances admit no chain as well (it then reaches a dead
-// end and backs out), so its order is taken only when it really chains from the start.
-// Candidates that cannot start a chain through every transaction are skipped without building
-// the trail, and once one that could start it fails, the transactions are not all connected and
-// every other candidate fails too: this keeps a long first day linear rather than quadratic.
-bool reorder_group(std::span<Transaction> group, const std::vector<Decimal>& candidates) {
+// Applies the complete chain from `start`, when there is one. A start that the degrees rule out
+// is refused without building the trail. The degrees do not show whether the transactions are
+// all connected, so the trail's order is taken only when it holds every one of them and really
+// chains from the start.
+bool reorder_group(std::span<Transaction> group, const Decimal& start) {
     const BalanceGraph degrees(group);
-    for (const Decimal& start : candidates) {
-        if (!degrees.can_start_complete_trail(start)) continue;
-        std::vector<size_t> order = trail_from(start, group);
-        if (order.size() != group.size()) return false;
-        std::vector<Transaction> chained;
-        chained.reserve(group.size());
-        for (size_t i : order) chained.push_back(group[i]);
-        if (!chains_from(start, chained)) return false;
-        std::move(chained.begin(), chained.end(), group.begin());
-        return true;
+    if (!degrees.can_start_complete_trail(start)) return false;
+    std::vector<size_t> order = trail_from(start, group);
+    if (order.size() != group.size()) return false;
+    std::vector<Transaction> chained;
+    chained.reserve(group.size());
+    for (size_t i : order) chained.push_back(group[i]);
+    if (!chains_from(start, chained)) return false;
+    std::move(chained.begin(), chained.end(), group.begin());
+    return true;
+}
+
+// The balance the first day starts from, which no earlier day tells. A balanced day can start at
+// any of its balances but ends where it starts, so the next day must start there too: the
+// candidates are narrowed day by day, up to the first day that is not balanced. A day that fits
+// none of them (a row may be missing) settles nothing. Of those left, the earliest listed wins.
+Decimal first_day_start(std::span<const Transaction> transactions) {
+    std::vector<Decimal> candidates;
+    for (const Transaction& t : transactions.first(day_end(transactions, 0))) {
+        candidates.push_back(opening_balance_of(t));
     }
-    return false;
+    size_t begin = 0;
+    while (begin < transactions.size() && candidates.size() > 1) {
+        const size_t end = day_end(transactions, begin);
+        const BalanceGraph day(transactions.subspan(begin, end - begin));
+        std::vector<Decimal> fitting;
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(fitting),
+                     [&day](const Decimal& start) { return day.can_start_complete_trail(start); });
+        if (fitting.empty()) break;
+        candidates = std::move(fitting);
+        if (!day.balanced()) break;
+        begin = end;
+    }
+    return candidates.front();
 }
 
 }  // namespace
@@ -107,17 +139,11 @@
     std::optional<Decimal> carried;
     size_t begin = 0;
     while (begin < transactions.size()) {
-        size_t end = begin + 1;
-        while (end < transactions.size() && transactions[end].value_date == transactions[begin].value_date) ++end;
+        const size_t end = day_end(transactions, begin);
         std::span<Transaction> group(transactions.data() + begin, end - begin);
 
-        std::vector<Decimal> candidates;
-        if (carried) {
-            candidates.push_back(*carried);
-        } else {
-            for (const Transaction& t : group) candidates.push_back(opening_balance_of(t));
-        }
-        if (!chains_from(candidates.front(), group) && reorder_group(group, candidates)) reordered = true;
+        const Decimal start = carried ? *carried : first_day_start(transactions);
+        if (!chains_from(start, group) && reorder_group(group, start)) reordered = true;
 
         carried = group.back().current_balance;
         begin = end;
